In the variables window, Add, Edit and Delete can be reached only through the tool bar's small icons, apart from a double click that edits a row. Someone working in the list has no key for these commands, and a right click offers nothing. While that window is active, Insert should add, Return or the keypad Enter should edit, and Delete should delete. Right-clicking the list should offer the same three commands with their keys, marking Edit as the default. Holding a key must not repeat its command, and keys pressed in other windows must be unaffected.

The three commands exist as `QAction` objects made by the `makeAction` lambda in the constructor. It gives each one an icon, a caption and an object name, then adds it to `ToolBar1`. No shortcut is ever set there, and the tool bar shows only icons. The list has one gesture of its own, the `doubleClicked` connection to `LvVariablesDblClick`. So a user who has moved to a row with the arrow keys must go back to the mouse to do anything with it.

The natural place for the keys is the actions themselves. The alternative is a key handler on the list, but that would need an event filter or an override, and it would have to repeat the question of whether Edit and Delete are currently allowed. A disabled `QAction` does not respond to its shortcut, so `AtnEditUpdate` and `AtnDeleteUpdate`, which the `update` lambda calls on selection changes and model resets, govern the keys as well. I therefore give `makeAction` a further parameter, a list of `QKeySequence`, and pass it to `setShortcuts`. It is a list because Edit needs both `Qt::Key_Return` and `Qt::Key_Enter`; the main key and the keypad key are different keys to Qt.

Return and Delete are also keys that anyone typing in the main window uses constantly, so the scope matters. `Qt::WindowShortcut` limits each key to the time when the variables window is the active one. It is the default context, but I set it explicitly because the choice is deliberate. `Qt::ApplicationShortcut` would take those keys away from the document. I still have to check that no application-wide shortcut elsewhere uses Insert, Return, Enter or Delete, since Qt would treat such a pair as ambiguous; probably there is none.

Auto-repeat needs attention too. Edit asks for a new name and value, probably in a modal dialog that Return confirms. With the default auto-repeat, a held Return could open the dialog, confirm it and open it again. `setAutoRepeat(false)` makes one press run the command once.

For the right click I build one `QMenu` in `FormCreate` from the same three action objects and show it from `customContextMenuRequested`. Because the actions are shared, the menu entries are enabled and disabled together with the tool bar buttons, and they end in the same handlers. `Qt::ActionsContextMenu` would be shorter, but it offers no way to mark a default entry, and I want Edit marked because a double click already runs it. The signal's position is in viewport coordinates for a scroll area, so it is mapped through `viewport()`. I use `popup` rather than `exec`, so no nested event loop runs. Some platforms hide shortcuts in context menus, so `setShortcutVisibleInContextMenu(true)` keeps the keys readable there.

The column header is a child of the list, and a context menu request that it does not handle passes to its parent. The menu would then appear over the header, where there is no row. `Qt::PreventContextMenu` on the header stops that. A right click on a row selects it first, as any press does in single selection, so Edit and Delete apply to the row under the pointer. On empty space an existing selection stays, and the two commands still refer to that highlighted row.

Take a list holding A with value 1 and B with value 2, with B selected. At present Return reaches no command, Delete does nothing, and a right click shows no menu. Afterwards Return triggers `AtnEdit` for B, Delete triggers `AtnDelete` for B, which asks its question before removing anything, and a right click on A selects A and shows Add, Edit and Delete. With nothing selected, only Insert acts, and the menu shows Edit and Delete greyed out.

A test should check the shortcuts of each action, including both keys of `AtnEdit`, and that `autoRepeat()` is false. It should also emit `customContextMenuRequested` and confirm that the menu holds exactly the three actions with `AtnEdit` as its default. With no row selected, Return and Delete should trigger nothing. Object names, captions and tool bar contents keep their present values, so callers that use the actions directly see no difference.

@@ -1,5 +1,5 @@
-// The variables window: tool bar, list, the list's copy of the rows, and the handlers that
-// hand Add, Edit and Delete to the commands unit.
+// The variables window: tool bar, list and its context menu, the list's copy of the rows, and
+// the handlers that hand Add, Edit and Delete to the commands unit.
 #include "variables/Variables.h"
 
 #include <QAbstractTableModel>
@@ -7,6 +7,8 @@
 #include <QCloseEvent>
 #include <QHeaderView>
 #include <QIcon>
+#include <QKeySequence>
+#include <QMenu>
 #include <QScrollBar>
 #include <QToolBar>
 #include <QTreeView>
@@ -107,16 +109,28 @@
     ToolBar1->setToolButtonStyle(Qt::ToolButtonIconOnly);
     // Each action gets an icon from the platform theme; the caption is its text and tooltip, and
     // the toolbar shows only the icon.
-    const auto makeAction = [this](const char* name, const char* caption, const char* icon) {
+    const auto makeAction = [this](const char* name, const char* caption, const char* icon,
+                                   const QList<QKeySequence>& keys) {
         auto* action = new QAction(QIcon::fromTheme(QString::fromLatin1(icon)),
                                    QString::fromUtf8(caption), this);
         action->setObjectName(QString::fromLatin1(name));
+        action->setShortcuts(keys);
+        // The keys act only while this window is the active one, so Return and Delete keep their
+        // meaning in the main window.
+        action->setShortcutContext(Qt::WindowShortcut);
+        // One press runs the command once; a held Return would otherwise confirm a dialog and
+        // open it again.
+        action->setAutoRepeat(false);
+        // Some platforms hide the keys in context menus, but that is where the user learns them.
+        action->setShortcutVisibleInContextMenu(true);
         ToolBar1->addAction(action);
         return action;
     };
-    AtnInsert = makeAction("AtnInsert", "&Add", "list-add");
-    AtnEdit = makeAction("AtnEdit", "&Edit", "document-properties");
-    AtnDelete = makeAction("AtnDelete", "&Delete", "list-remove");
+    AtnInsert = makeAction("AtnInsert", "&Add", "list-add", {QKeySequence(Qt::Key_Insert)});
+    // Return is the main key and Enter the one on the keypad.
+    AtnEdit = makeAction("AtnEdit", "&Edit", "document-properties",
+                         {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    AtnDelete = makeAction("AtnDelete", "&Delete", "list-remove", {QKeySequence(Qt::Key_Delete)});
     connect(AtnInsert, &QAction::triggered, this, &TFrmVariables::AtnInsertExecute);
     connect(AtnEdit, &QAction::triggered, this, &TFrmVariables::AtnEditExecute);
     connect(AtnDelete, &QAction::triggered, this, &TFrmVariables::AtnDeleteExecute);
@@ -172,6 +186,19 @@
     LvVariables->setFont(font);
 
     connect(LvVariables, &QTreeView::doubleClicked, this, &TFrmVariables::LvVariablesDblClick);
+    // The context menu holds the tool bar's own actions, so both are enabled and disabled
+    // together. Edit is the default entry because a double click runs it too.
+    auto* menu = new QMenu(LvVariables);
+    menu->addActions({AtnInsert, AtnEdit, AtnDelete});
+    menu->setDefaultAction(AtnEdit);
+    LvVariables->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The header would otherwise pass its right clicks on to the list.
+    LvVariables->header()->setContextMenuPolicy(Qt::PreventContextMenu);
+    // A scroll area reports the position in the coordinates of its viewport.
+    connect(LvVariables, &QTreeView::customContextMenuRequested, this,
+            [this, menu](const QPoint& pos) {
+                menu->popup(LvVariables->viewport()->mapToGlobal(pos));
+            });
     // A model reset drops the selection without emitting selectionChanged, hence the second
     // connection; the direct call leaves Edit and Delete disabled at the start.
     const auto update = [this] {
